The raw cut-off upload in the wire tests carries just a `type` field, so it belongs to no identified set, and nothing checks what happens when a phone sends a set again after a dropped transfer. Add coverage for that: cut off an original that names its set, send the original and thumbnail whole, and check that the set commits intact. Retrying is what a phone does after losing its connection.

`cut_off_request` builds a request whose head announces 1,000,000 body bytes and whose body stops inside the file part. Its one parameter is `file_bytes_sent`, and the text field before the file part is fixed at `type` with the value 1. That is enough to check the reply to a broken body, but such a request has no `Id`, so no later upload can be a retry of the same set. What matters to the phone's owner is the step after the cut: the same set arrives again, and the backup must hold the complete files.

I give `cut_off_request` a second parameter with the fields that precede the file part, and its default is the single `type` field. A call such as `cut_off_request(20'000)` therefore still produces the same bytes: the head, the `type` part, the head of the file part for `a.jpg`, and 20,000 times the letter f. When the new test passes its own fields, the request also carries `mediaType`, `Id`, `originType` and `fileDate`. A second helper for identified sets would repeat the announced length and the unfinished file part, and the two could drift apart. Killing curl halfway would also cut a transfer, but then the number of bytes received is not fixed, and I want an exact count.

The new test sends 20,000 bytes of the original, ends the sending side and reads the reply. I expect the same 1001 answer as without the extra fields: the request with only `type` already gets "No file part", so the missing file is probably checked before anything the other fields could affect. The staging folder must be empty at that point, because a truncated original kept there could later be committed as if it were whole.

The test then sends the original and the thumbnail complete, each on its own connection, under the same set id and the name `a.jpg`. Sharing the name is fine, because originals and thumbnails go into separate trees. The two files come from different seeds, so swapped contents would show, and the cut part consists of the letter f, so leftovers from it would show as well. The `fileDate` value 1700000000 falls in November 2023 in every time zone, which makes `2023-11` a stable month folder.

The final checks pin down both files byte for byte, a single row in `files` that names `a.jpg` for the original and for the thumbnail, and no remaining temporary file. The counter is worth checking too, since bytes from a cut transfer stay counted. With an original of 102,400 bytes and a thumbnail of 10,240 bytes, `bytes_uploaded` must end at 132,640, which includes the 20,000 from the first attempt. I leave the log out of this test, because the neighbouring cut-off tests already check the error record.

@@ -85,13 +85,17 @@
   EXPECT_EQ(log_.count("齐套落表完成: id=set-wire, subdir=2023-11"), 1u);
 }
 
-// Announces a body of 1,000,000 bytes and holds the first `file_bytes_sent` of the file part.
-std::string cut_off_request(std::size_t file_bytes_sent) {
+// Announces a body of 1,000,000 bytes and holds `fields`, then the first `file_bytes_sent` of the
+// file part.
+std::string cut_off_request(std::size_t file_bytes_sent,
+                            const std::vector<FormPart>& fields = {text_part("type", "1")}) {
   constexpr std::string_view boundary = "b0undary";
   // The head announces 1,000,000 body bytes, far more than is sent, so the body ends inside the
   // file part.
-  return upload_request_head(boundary, 1'000'000) + form_part(boundary, text_part("type", "1")) +
-         part_head(boundary, {"file", "a.jpg", {}, {}}) + std::string(file_bytes_sent, 'f');
+  std::string request = upload_request_head(boundary, 1'000'000);
+  for (const FormPart& field : fields) request += form_part(boundary, field);
+  return request + part_head(boundary, {"file", "a.jpg", {}, {}}) +
+         std::string(file_bytes_sent, 'f');
 }
 
 TEST_F(UploadWire, BodyCutOffInsideTheFilePartAnswers1001) {
@@ -110,6 +114,43 @@
   // Only the 20,000 file bytes are counted, not the `type` field or the part headers.
   EXPECT_EQ(state_.bytes_uploaded->load(), 20'000u);
   EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+}
+
+// A phone that lost its connection sends the same set again.
+TEST_F(UploadWire, SetSentAgainAfterACutOffPartCommitsWhole) {
+  auto fields = [](const std::string& type) {
+    return std::vector<FormPart>{text_part("type", type), text_part("mediaType", "1"),
+                                 text_part("Id", "set-again"), text_part("originType", "1"),
+                                 text_part("fileDate", "1700000000")};
+  };
+  HttpConnection cut(port_);
+  cut.send(cut_off_request(20'000, fields("1")));
+  cut.finish_sending();
+  EXPECT_EQ(cut.read_response().body, R"({"code":1001,"error":"No file part"})");
+  EXPECT_TRUE(std::filesystem::is_empty(tree::staging_path(dir_.path())));
+
+  auto send_whole = [&](const std::string& type, const std::string& data) {
+    auto parts = fields(type);
+    parts.push_back(file_part("a.jpg", data));
+    const std::string body = form_body("b0undary", parts);
+    HttpConnection c(port_);
+    c.send(upload_request_head("b0undary", body.size()) + body);
+    return c.read_response().body;
+  };
+  const std::string image = random_bytes(100 << 10, 1);
+  const std::string thumbnail = random_bytes(10 << 10, 2);
+  const std::string uploaded =
+      R"({"code":1,"filename":"a.jpg","message":"File uploaded successfully"})";
+  EXPECT_EQ(send_whole("1", image), uploaded);
+  EXPECT_EQ(send_whole("2", thumbnail), uploaded);
+
+  EXPECT_EQ(read_file(dir_ / "origin/2023-11/a.jpg"), image);
+  EXPECT_EQ(read_file(dir_ / "compressed/2023-11/a.jpg"), thumbnail);
+  EXPECT_EQ(query(tree::database_path(dir_.path()), "SELECT id, image_path, compressed FROM files"),
+            (std::vector<Row>{{"set-again", "a.jpg", "a.jpg"}}));
+  EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+  // The bytes of the cut-off attempt stay counted.
+  EXPECT_EQ(state_.bytes_uploaded->load(), 20'000u + image.size() + thumbnail.size());
 }
 
 TEST_F(UploadWire, ClientThatDisconnectsLeavesNoTemporaryFile) {
